Opening a transfer stream can leak when memory runs out after the file itself has been opened: the descriptor stays open and the stream's id may stay taken. A failed open should leave neither behind, so that a long-running server does not slowly run out of descriptors.

`tftp_filestream::Open` keeps the result of `::open` in a plain `int`. A single later statement then draws an id, copies `fileName` into the constructor's by-value parameter and allocates the stream. Any of these steps can throw `std::bad_alloc`. In that case no `tftp_filestream` exists, so no destructor runs and nothing closes `fd`. The id can be lost too: the order in which constructor arguments are evaluated is unspecified, so `DrawId()` may already have returned when the copy of the name throws. `DrawId` probably keeps an id reserved until `ReleaseId` is called, so that id would be skipped from then on.

I let a local `TFileDescriptor` own the descriptor until the stream has been constructed, and only then call `Release()`, which is `noexcept`. The program already has this class for exactly this purpose, so no second `close` call is needed for the failure path. Making it the stream's member would be tidier still, but that means changing the class declaration, which is more than this problem needs. The id has no such owner, so a `catch (...)` around the construction hands it back and rethrows.

I do not turn the exception into `nullptr`. The header documents `nullptr` as meaning that the file cannot be opened, and a caller would then take a memory shortage for a missing file. If `DrawId()` itself throws, there is no id to return, so the call stays outside the `try` and only the descriptor is cleaned up. A descriptor that holds nothing does not call `close` when it is destroyed, so `errno` from a failed `::open` still reaches the caller.

Suppose `::open` gives 7, `DrawId()` gives 3 and copying a 200-character name then throws. Today 7 stays open and 3 is not released; with the new lines 7 is closed, 3 is released and the same exception reaches the caller. For a path that does not exist, both versions return `nullptr` with `ENOENT`. A test could make an allocation fail during `Open` and check that the number of open descriptors is unchanged, and that a successful `Open` still yields a usable `Handle()`.

@@ -10,6 +10,7 @@
 #include <unordered_set>
 
 #include "pack/Vela_strings.h"
+#include "platform/filedescriptor.h"
 #include "platform/formatsettings.h"
 #include "platform/ticks.h"
 
@@ -136,9 +137,20 @@
 }
 
 std::unique_ptr<tftp_filestream> tftp_filestream::Open(const std::string& fileName) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return std::unique_ptr<tftp_filestream>(new tftp_filestream(fd, fileName, DrawId()));
+  // Owned here until the stream exists: whatever throws below closes it.
+  TFileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return nullptr;
+  const int32_t id = DrawId();
+  try {
+    std::unique_ptr<tftp_filestream> stream(new tftp_filestream(file.Get(), fileName, id));
+    // From here on the stream's destructor closes the file and frees the id.
+    file.Release();
+    return stream;
+  } catch (...) {
+    // No stream was made, so no destructor gives the id back.
+    ReleaseId(id);
+    throw;
+  }
 }
 
 tftp_filestream::tftp_filestream(int handle, std::string fileName, int32_t id)
